The boxing bag is a loose dynamic body, and nothing brings it back once it has been pushed. Repeated punches, or an avatar walking into it, can move it further and further from the spot where it was built, while the trigger that marks the boxing zone is a separate collider. The player can then be boxing where there is no bag. Please keep the bag near its place: small shifts from a push should stay as free as they are now, and a bag pushed further should be drawn back horizontally without snapping.

BuildBoxingBag places the Bag object at local position (0, 0.9, 0) under the root, gives it a Rigidbody with mass 20 and FreezeRotation, and adds a capsule of radius 0.35 and height 1.6. The body is dynamic, because nothing here makes it kinematic. FreezeRotation stops it from tipping, but it puts no limit on how far the bag slides. After a push, only contacts and friction slow it down, and no force points back to where it started.

This matters because the zone and the bag are separate objects. MiniGameController recognises the activity by the tagged trigger, keeps a reference to the bag's body and has a _pushForce of 1000, so boxing is expected to push this body again and again. Each push that leaves the bag a little further out adds to the last one. The zone is still usable after that, but the bag is no longer in it.

I want a spring that starts working beyond a small slack. Making the body kinematic would hold the bag still, but kinematic bodies ignore AddForce, so punches would have no visible effect. Writing the transform or calling MovePosition when the bag is too far out would make it jump, and it could land inside an avatar standing there. An acceleration applied in FixedUpdate leaves contacts to the physics step and lets a punch still move the bag. The behaviour concerns only this builder, so a class in an anonymous namespace in this file is enough.

The tether works out the resting place as a world point from the bag's parent and the same constant that positions the bag, so a moved or turned root carries the place along. It drops the y component of the offset and of the velocity. That is necessary because the capsule's half height is 0.8 and its centre starts at 0.9, so its lower end begins 0.1 above the root's level. On ground at that level the bag settles 0.1 below its built position, and a pull that included y would keep lifting it.

Within 0.3 of the resting place the tether does nothing, so a light punch behaves as it does today. Beyond that, the spring part is 40 per metre of excess, capped at 25, and a damping term subtracts 8 times the horizontal velocity. Without the cap, a bag far away would come back very fast. With it, the return speed levels off at about 3 metres per second, which is 25 divided by 8. I use ForceMode::Acceleration so that these constants do not depend on the mass.

Take a root at the origin with no rotation and a bag at rest at x = 1.3. Under the present code nothing acts on it horizontally, so it stays there. With the tether the excess is 1.0, the spring part would be 40, the cap makes it 25, and the bag accelerates towards negative x. At x = 0.5 the excess is 0.2 and the acceleration is 8. At x = 0.2 the bag is within the slack and gets no force, exactly as now.

The bag does not return to its exact starting point. It may stop anywhere within the slack, and ground friction can hold it slightly outside, where the spring is still weak. A returning bag may also coast through the slack and be caught on the other side, which looks natural for a bag. An avatar leaning on it will now feel some resistance once the bag is past 0.3, and how strong that feels should be checked in play.

A test should build the bag on level ground, move it well outside the slack, run physics steps and check that its horizontal distance from the resting place becomes much smaller. A second case should leave the bag at a small offset such as 0.2 and check that it is not pulled. A third should use a moved and turned root, to pin down that the resting place follows the root and not the world origin. A strict check on the final position would be wrong, because the slack and friction leave it open.

@@ -2,7 +2,8 @@
  * Builds two places for exercise, a walking pad and a boxing bag, each as a small tree of objects
  * under the given parent. In both, a trigger carrying one of MiniGameController's tags marks the
  * zone, and separate colliders stand for the solid parts. Each builder returns the root of its
- * tree, placed relative to the parent.
+ * tree, placed relative to the parent. The boxing bag is a loose body, so a tether draws it back
+ * when it is pushed too far from its place.
  */
 #include "content/world/ActivitySpots.h"
 
@@ -13,6 +14,44 @@
 #include "game/core/scooter/WalkingPadScooterBlocker.h"
 
 namespace content {
+
+namespace {
+
+// Where the bag stands, relative to the root of its tree.
+constexpr engine::Vector3 kBagRest{0.0f, 0.9f, 0.0f};
+
+// Draws the bag back towards its resting place once it has shifted further than the slack. It acts
+// as a damped spring on the body, so pushes still move the bag and contacts still stop it.
+class BagTether : public engine::Behaviour {
+  public:
+    // How far the bag may shift before the tether pulls.
+    static constexpr float Slack = 0.3f;
+    // Acceleration per unit of distance beyond the slack, and the most the spring gives.
+    static constexpr float Stiffness = 40.0f;
+    static constexpr float MaxPull = 25.0f;
+    // Acceleration against the bag's motion, per unit of speed, while the tether pulls.
+    static constexpr float Damping = 8.0f;
+
+    void FixedUpdate() override {
+        const engine::Transform* root = GetTransform().Parent();
+        auto* body = Object().GetComponent<engine::Rigidbody>();
+        if (!root || !body) return;
+
+        // Only along the ground: the bag's height is left to gravity and the floor.
+        engine::Vector3 offset = root->TransformPoint(kBagRest) - GetTransform().Position();
+        offset.y = 0.0f;
+        const float distance = offset.Magnitude();
+        if (distance <= Slack) return;
+
+        engine::Vector3 velocity = body->Velocity();
+        velocity.y = 0.0f;
+        const engine::Vector3 spring = offset / distance * ((distance - Slack) * Stiffness);
+        body->AddForce(engine::Vector3::ClampMagnitude(spring, MaxPull) - velocity * Damping,
+                       engine::ForceMode::Acceleration);
+    }
+};
+
+}  // namespace
 
 engine::SceneObject& BuildWalkingPad(engine::Transform& parent, engine::Vector3 localPosition) {
     engine::SceneObject& pad = engine::SceneObject::Create("WalkingPad", &parent);
@@ -57,7 +96,7 @@
     sphere.Center = {0.0f, 1.0f, 0.0f};
 
     engine::SceneObject& bag = engine::SceneObject::Create("Bag", &root.GetTransform());
-    bag.GetTransform().SetLocalPosition({0.0f, 0.9f, 0.0f});
+    bag.GetTransform().SetLocalPosition(kBagRest);
     auto& body = bag.AddComponent<engine::Rigidbody>();
     body.SetMass(20.0f);
     // Without this a push would tip the upright capsule over; with it the bag can only shift.
@@ -65,6 +104,8 @@
     auto& capsule = bag.AddComponent<engine::CapsuleCollider>();
     capsule.Radius = 0.35f;
     capsule.Height = 1.6f;
+    // The zone does not follow the bag, so the bag has to stay near the zone.
+    bag.AddComponent<BagTether>();
     return root;
 }
 
